The tests feed a text to the Transcoder in pieces only through the overload that appends to a string. The overload that writes into a caller's buffer is checked only with a whole text in one call. A program that reads a large file piece by piece may well use that buffer overload, so its handling of a character cut at the end of a piece should be covered too. Piecewise conversion into a buffer sized by MaxOutputSize for each call should give the same text and counts as whole conversion, also for the texts that grow most.

ConvertInPieces appends each piece to pending, calls the string overload of Convert, and erases the bytes which that call reports as read. The buffer overload returns a Progress with read and written, and the check in the bound test passes it the whole input with last set to true. So the buffer overload is never asked to stop before a cut character and report the smaller read count, which is exactly what Transcoder.h promises a reader of large files.

The string overload probably forwards to the buffer overload, in which case part of this is covered indirectly. I do not want to rest on that. The string overload may size its output in its own way, and a test through it says nothing about whether MaxOutputSize is enough for a small piece handed over by a caller. The two overloads are separate entry points in the header, and each deserves the same piecewise check.

I give ConvertInPieces a parameter that selects the output, with an enum PieceOutput of String and Buffer. The alternative is a second helper beside it, but that would repeat the loop, the computation of last and the final check that pending is empty. With one loop, the two modes differ only in how a piece is converted, so a difference in the results points at the overload. I prefer an enum to a bool because a call ending in PieceOutput::Buffer explains itself. I also make the parameter required, so that each call states which overload it exercises.

In buffer mode the helper asks for MaxOutputSize(pending.size()) on every round. It uses pending.size() and not pieceSize, because pending also holds the bytes left from the previous call, and the header defines the bound by the size of the input actually passed. The buffer is allocated afresh at exactly that size, so a memory-checking build can notice a write past the end. EXPECT_LE on progress.written also catches an excess in an ordinary build, as long as the excess is reported in the count.

Take the GBK bytes \x80\x80\x80 converted to UTF-8, where each byte becomes the three-byte euro sign. At present the bound check passes all three bytes at once and needs room for nine bytes of output. With a piece size of 1, the new loop makes three calls with one byte each, and each of them must fit three bytes into MaxOutputSize(1). A bound that is right for the whole text but too small for one byte goes unnoticed today and fails under the new check.

The UTF-8 text \xE4\xB8\xAD\x80 going to UTF-8 shows the other side. With a piece size of 2, the first call gets \xE4\xB8 with last false, so it must read 0 bytes and write 0 bytes. The second call then gets all four bytes with last true and writes the character followed by one question mark, with one malformed count. The present piecewise loop can verify this only through the string overload. The new one also verifies the read and written values of Progress, because pending is erased by read and the text grows by written.

The piecewise comparison runs both modes for each piece size from 1 to 9, and compares text and counts in both. Because a failure now has one more dimension, I build the message once with the encoding, the piece size and the output mode. In the bound test I keep the comparison of the single call with the string overload, and add piece sizes from 1 up to one less than the input length. A one-byte input has no smaller piece, so that loop simply does not run for it.

All the new expectations follow from the header: unread bytes are passed again, a text in pieces gives the same bytes as the whole, and MaxOutputSize bytes are enough for the input of a call. Equal counts follow from the same rule and are already required for the string overload. The existing assertions keep their strength, and the Transcoder itself does not need to change.

@@ -41,10 +41,14 @@
   return result;
 }
 
+// The overload of Convert that ConvertInPieces calls: the one appending to a string, or the one
+// writing to a buffer, which then has exactly MaxOutputSize bytes for each call.
+enum class PieceOutput { String, Buffer };
+
 // text converted as a file reader hands it over: pieces of pieceSize bytes, each after what
 // the last call left unread.
 Converted ConvertInPieces(TextEncoding source, ConversionTarget target, std::string_view text,
-                          size_t pieceSize) {
+                          size_t pieceSize, PieceOutput output) {
   qinghe::Transcoder transcoder(source, target);
   Converted result;
   std::string pending;
@@ -53,9 +57,21 @@
   for (size_t at = 0; at < text.size() || at == 0; at += pieceSize) {
     pending += text.substr(at, pieceSize);
     const bool last = at + pieceSize >= text.size();
+    size_t read = 0;
+    if (output == PieceOutput::String) {
+      read = transcoder.Convert(pending, last, result.text);
+    } else {
+      // The bound is that of the bytes passed, which include those left from the last call.
+      const size_t bound = transcoder.MaxOutputSize(pending.size());
+      const auto buffer = std::make_unique<char[]>(bound);
+      const auto progress = transcoder.Convert(pending, last, buffer.get());
+      EXPECT_LE(progress.written, bound) << qinghe::DisplayName(source) << " " << pieceSize;
+      result.text.append(buffer.get(), progress.written);
+      read = progress.read;
+    }
     // Bytes Convert did not consume, such as a character cut at the piece end, stay in pending and
     // get the next piece appended.
-    pending.erase(0, transcoder.Convert(pending, last, result.text));
+    pending.erase(0, read);
   }
   EXPECT_EQ(pending, "");
   result.counts = transcoder.counts();
@@ -191,12 +207,16 @@
         EXPECT_GT(whole.counts.malformed, 0u) << qinghe::DisplayName(sources[s]);
       }
       for (size_t pieceSize = 1; pieceSize <= 9; ++pieceSize) {
-        const Converted pieces = ConvertInPieces(sources[s], target, text, pieceSize);
-        EXPECT_EQ(pieces.text, whole.text) << qinghe::DisplayName(sources[s]) << " " << pieceSize;
-        // Counts must match too, not just text: a piece boundary must not turn one malformed run
-        // into two.
-        EXPECT_EQ(pieces.counts, whole.counts)
-            << qinghe::DisplayName(sources[s]) << " " << pieceSize;
+        for (const PieceOutput output : {PieceOutput::String, PieceOutput::Buffer}) {
+          const std::string where = std::string(qinghe::DisplayName(sources[s])) + " " +
+                                    std::to_string(pieceSize) +
+                                    (output == PieceOutput::Buffer ? " buffer" : " string");
+          const Converted pieces = ConvertInPieces(sources[s], target, text, pieceSize, output);
+          EXPECT_EQ(pieces.text, whole.text) << where;
+          // Counts must match too, not just text: a piece boundary must not turn one malformed run
+          // into two.
+          EXPECT_EQ(pieces.counts, whole.counts) << where;
+        }
       }
     }
   }
@@ -231,7 +251,15 @@
     EXPECT_EQ(progress.read, c.in.size());
     EXPECT_LE(progress.written, bound) << qinghe::DisplayName(c.source);
     // The buffer overload must give the same bytes as the string overload.
-    EXPECT_EQ(std::string(buffer.get(), progress.written), Convert(c.source, c.target, c.in).text);
+    const Converted whole = Convert(c.source, c.target, c.in);
+    EXPECT_EQ(std::string(buffer.get(), progress.written), whole.text);
+    // Each smaller piece must fit the bound of its own call as well.
+    for (size_t pieceSize = 1; pieceSize < c.in.size(); ++pieceSize) {
+      const Converted pieces =
+          ConvertInPieces(c.source, c.target, c.in, pieceSize, PieceOutput::Buffer);
+      EXPECT_EQ(pieces.text, whole.text) << qinghe::DisplayName(c.source) << " " << pieceSize;
+      EXPECT_EQ(pieces.counts, whole.counts) << qinghe::DisplayName(c.source) << " " << pieceSize;
+    }
   }
 }
 
